Module names are matched as plain text apart from letter case and slash direction. A path with a doubled separator or a "." or ".." step therefore misses a module that is registered under the direct spelling, and registering both spellings creates two handles for one file. GetModuleHandleW also assumes ".dll" only for bare names, and it does not treat a final point as "no extension".

Spellings that reduce to the same path should reach the same module, in registration as well as in lookup. Both extension rules should hold for bare names and full paths. Reported file names stay as first registered.

The registry identifies a module by its Windows file name in two places. registerModule decides whether a name is already present, and GetModuleHandleW finds a handle from a name. Both rely on sameText, which ignores case and treats '/' and '\' as equal, but otherwise compares the two strings position by position. If the lengths differ, it returns false at once.

That is too strict for paths, because one location has many spellings. A path that a program assembles from a folder and a relative piece often contains a doubled separator, a "." or a "..". None of these changes which file is meant, yet each of them changes the length of the string and so defeats sameText.

Take a module registered as "C:\CadHost\kelmo.arx", which has 20 characters, and a lookup for "C:\CadHost\modules\..\kelmo.arx", which has 31. The wanted name contains a slash, so the present lambda calls sameText on the full names and gets false from the size check. The host does not match either, so GetModuleHandleW sets ERROR_MOD_NOT_FOUND and returns null, although the module is loaded.

Registration has the same cause with a quieter effect. If those two spellings are registered one after the other, the loop in registerModule finds no match, and a second entry is pushed. The caller holds two handles for one file, and the first handle keeps its old string table, although a repeated registration is meant to replace that table in place. The dynamic linker registers whatever nativeToWindows returns; whether that result can still contain dot steps has to be checked, but the registry should not depend on it.

The extension rule has a related gap. For a bare name without a point, the lambda also accepts the name with ".dll" appended. For a name with a folder it returns before it reaches that rule. So "tool" finds "C:\App.v2\tool.dll", but "C:\App.v2\tool" does not. A final point, which on Windows says that the module has no extension, is compared literally, so "tool." cannot find a module whose file name is "tool".

I want one function that reduces a name to a canonical path, and I want both registration and lookup to use it. canonicalPath turns '/' into '\', sets the root aside, and then walks the components. It drops empty ones and ".", and it lets ".." remove the component before it. With that, the 31-character example becomes "C:\CadHost\kelmo.arx", and sameText accepts it.

The standard library's filesystem path type offers a lexical normalisation, but it follows the rules of the platform it is built for. This code supplies Windows types and calls itself, so it probably also runs where '\' is an ordinary character and "C:" is not a root. Asking the file system is no better, since these are Windows names that need not exist on disk in that form. A small function on the text gives the same answer everywhere.

The root needs care, because ".." must not climb out of it. rootLength recognises "C:\", a single leading '\', and "\\server\share\", whose two leading separators must survive the collapsing of empty components. Under such a root a surplus ".." is dropped, so "C:\..\a.dll" becomes "C:\a.dll". A relative name, or a drive-relative one such as "C:a.dll", has no fixed starting point, so its surplus ".." steps are kept.

A trailing separator also has to survive. If canonicalPath simply dropped it, "C:\CadHost\kelmo.arx\" would start to match the module, although that spelling names a folder. I therefore put the separator back when any component remains. acceptedNames adds no extension to such a name, because "C:\CadHost\" must not turn into a search for "C:\CadHost\.dll".

Each entry can store its canonical path, since the file name does not change after registration. I do not store a lower-cased form, though. std::towlower depends on the current locale, so a name folded at registration could differ from one folded after a locale change. Today both sides are folded at the moment of comparison, and keeping the fold in sameText preserves that. sameText no longer needs its slash mapping, because stored paths contain only '\' and bare names contain no separator.

fileName stays exactly as the caller passed it, next to the new path member. A program that registers a name with a dot step still gets that name back when it asks for the file name. When a second spelling meets an existing entry, only the strings are replaced, so the first spelling remains. That is already the case today for two names that differ only in case.

For lookups, acceptedNames builds the list of texts that count as a match: the name itself, then the name with ".dll" if its last component has no point, or the name without its final point if it has one. Looking only at the last component matters for "C:\App.v2\tool". The folder contains a point, but the list is still "C:\App.v2\tool" and "C:\App.v2\tool.dll", so the second text finds the module that is missed today.

The order of the search should not move. Loaded modules are still tried in registration order, and the host comes last. Whether the wanted name has a folder is still decided from the original text. If it were decided from the canonical one, ".\kelmo.arx" would become a bare name and match a module in any folder. Bare names are not passed through canonicalPath at all. In registerModule I build the entry before taking the lock, so the path work does not hold up other callers.

Tests should pin the dot-step, "." and doubled-separator lookups, and also that registering a second spelling returns the first handle with the new strings and the old file name. They should cover the extensionless full path, the final point, a UNC name, and a ".." at a drive root. The negative cases matter as much: a trailing separator must still give null with error 126, and so must ".\kelmo.arx" when the module is registered under a full path. The existing expectations, such as "c:/cadhost/kelmo.arx" finding the module and "other.dll" giving null, should hold unchanged.

@@ -3,7 +3,9 @@
  * holding a Windows file name and a string table, all behind a single mutex. A handle is the
  * address of its entry, so every lookup resolves a handle by comparing addresses, with null
  * standing for the host. Registration and unregistration change the list, and the Win32-style
- * calls only read it under the lock. Those calls report failures through the last error.
+ * calls only read it under the lock. Those calls report failures through the last error. File
+ * names are compared as reduced paths, so different spellings of one path share an entry, while
+ * the name is kept as it was first registered.
  */
 #include "win/Module.h"
 
@@ -20,8 +22,60 @@
 namespace win {
 namespace {
 
+// The length of the leading part that ".." cannot remove: "C:\" or "\" or "\\server\share\", or
+// just "C:" for a drive-relative name. Zero for a relative name.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.starts_with(L"\\\\")) {
+        const auto server = path.find(L'\\', 2);
+        const auto share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
+        return share == std::wstring::npos ? path.size() : share + 1;
+    }
+    if (path.starts_with(L'\\')) return 1;
+    if (path.size() < 2 || path[1] != L':') return 0;
+    return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+}
+
+// Reduces the spellings of one path to a single one: "C:/X//y/../a.dll" becomes "C:\X\a.dll". Only
+// the text is examined, never the disk. Case is kept, because sameText folds it when comparing.
+std::wstring canonicalPath(const std::wstring& name) {
+    std::wstring path = name;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const std::size_t root = rootLength(path);
+    const bool rooted = root > 0 && path[root - 1] == L'\\';
+    std::vector<std::wstring> parts;
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find(L'\\', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            if (!parts.empty() && parts.back() != L"..") {
+                parts.pop_back();
+                continue;
+            }
+            // Nothing lies above a root, but a relative name has to keep the step.
+            if (rooted) continue;
+        }
+        parts.push_back(part);
+    }
+    std::wstring result = path.substr(0, root);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += parts[i];
+    }
+    // A trailing separator names a folder, so "C:\X\a.dll\" must not become the file's path.
+    if (!parts.empty() && path.ends_with(L'\\')) result += L'\\';
+    return result;
+}
+
 struct ModuleEntry {
+    ModuleEntry(const std::wstring& name, StringTable table)
+        : fileName(name), path(canonicalPath(name)), strings(std::move(table)) {}
+
+    // The name as it was registered, which is the one to report.
     std::wstring fileName;
+    // The same name reduced by canonicalPath, which is the one to compare.
+    std::wstring path;
     StringTable strings;
 };
 
@@ -43,16 +97,12 @@
     return m;
 }
 
-// Case is ignored and '/' and '\' count as the same character, so "C:/X/a.DLL" matches
-// "c:\x\A.dll".
+// Only case is ignored. Separators need no care here, because canonicalPath has already made them
+// alike.
 bool sameText(const std::wstring& a, const std::wstring& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i] == L'/' ? L'\\' : a[i];
-        wchar_t y = b[i] == L'/' ? L'\\' : b[i];
-        if (std::towlower(static_cast<wint_t>(x)) != std::towlower(static_cast<wint_t>(y))) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
 }
 
 std::wstring baseName(const std::wstring& path) {
@@ -70,19 +120,54 @@
     return nullptr;
 }
 
+// The texts that count as a match for a wanted name, which is a bare name or a canonical path.
+std::vector<std::wstring> acceptedNames(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    // A folder takes no extension.
+    if (name.ends_with(L'\\')) return names;
+    // Only the last component counts, so the point in "C:\App.v2\tool" is not an extension.
+    const std::wstring base = baseName(name);
+    if (base.find(L'.') == std::wstring::npos) {
+        // A name without an extension means a ".dll".
+        names.push_back(name + L".dll");
+    } else if (base.size() > 1 && base.ends_with(L'.')) {
+        // A final point says that nothing is to be appended; "tool." means the file "tool".
+        names.push_back(name.substr(0, name.size() - 1));
+    }
+    return names;
+}
+
+// With the lock held. Loaded modules are searched before the host, in registration order, so the
+// earliest matching registration wins.
+ModuleEntry* findByName(Modules& m, const std::wstring& wanted) {
+    // A name containing any slash must match a full path; otherwise only base names are compared.
+    const bool withFolder = wanted.find_first_of(L"\\/") != std::wstring::npos;
+    const auto names = acceptedNames(withFolder ? canonicalPath(wanted) : wanted);
+    auto matches = [&](const ModuleEntry& e) {
+        const std::wstring text = withFolder ? e.path : baseName(e.path);
+        return std::any_of(names.begin(), names.end(), [&](const std::wstring& n) { return sameText(text, n); });
+    };
+    for (auto& e : m.loaded)
+        if (matches(*e)) return e.get();
+    return matches(m.host) ? &m.host : nullptr;
+}
+
 } // namespace
 
 HMODULE registerModule(const std::wstring& windowsFileName, StringTable strings) {
+    // Built before the lock is taken, so that reducing the path holds up no other caller.
+    auto entry = std::make_unique<ModuleEntry>(windowsFileName, std::move(strings));
     auto& m = modules();
     std::lock_guard lock(m.mutex);
     for (auto& e : m.loaded) {
-        if (sameText(e->fileName, windowsFileName)) {
-            // The table is replaced in place, so the existing handle stays valid.
-            e->strings = std::move(strings);
+        if (sameText(e->path, entry->path)) {
+            // The table is replaced in place, so the existing handle stays valid. The file name
+            // keeps its first spelling.
+            e->strings = std::move(entry->strings);
             return e.get();
         }
     }
-    m.loaded.push_back(std::make_unique<ModuleEntry>(ModuleEntry{windowsFileName, std::move(strings)}));
+    m.loaded.push_back(std::move(entry));
     return m.loaded.back().get();
 }
 
@@ -132,21 +217,7 @@
     auto& m = win::modules();
     std::lock_guard lock(m.mutex);
     if (!moduleName) return &m.host;
-    const std::wstring wanted = moduleName;
-    // A name containing any slash must match a full path; otherwise only base names are compared.
-    const bool withFolder = wanted.find_first_of(L"\\/") != std::wstring::npos;
-    auto matches = [&](const std::wstring& fileName) {
-        if (withFolder) return win::sameText(fileName, wanted);
-        const std::wstring base = win::baseName(fileName);
-        // A name without an extension means a ".dll".
-        return win::sameText(base, wanted) ||
-               (wanted.find(L'.') == std::wstring::npos && win::sameText(base, wanted + L".dll"));
-    };
-    // Loaded modules are searched before the host, in registration order, so the earliest matching
-    // registration wins.
-    for (auto& e : m.loaded)
-        if (matches(e->fileName)) return e.get();
-    if (matches(m.host.fileName)) return &m.host;
+    if (win::ModuleEntry* e = win::findByName(m, moduleName)) return e;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
